The join handler tests the caller, builds the device record and remembers the device in one long locked block. Every later test in it has to check again that nothing was refused before and that the caller is not a host window. The room and PIN test answers through a bare status number and two output parameters. This makes it hard to see what an accepted or refused join consists of. Rework it so that acceptance or refusal is one clear outcome, decided before any record is built. Statuses, error texts, reply fields and the order of the tests must stay as they are.

The handler takes `h.mu` and does its deciding inline. It first computes `window` and `isHost`, then fills `room`, `id` and `pub`, and then moves through a chain of conditions around an optional `refused`. Only after that chain does it either write the error or start on `Dev d`. So the decision about the caller and the consequences of that decision share one scope and one set of mutable locals.

The awkward part is that chain. The id comparison is guarded by `!refused && !isHost`, and so is the call to `claimIdL`. Neither guard says anything about the test it protects; it only repeats that the previous tests passed and that this is not a host window. Anyone who adds a test has to copy the guard, and forgetting half of it would run the test in a case where it does not belong.

The second awkwardness is `admissionTestL`. It returns an `int` where 0 means that the join may go on and anything else is an HTTP status. It writes the room code through `room` and the wait through `wait`, and the caller supplies the error text `pin`. A reader has to combine three channels to learn one result, and the type does not say that `room` matters only on success or that `wait` matters only for a 429.

I want one value that is either the accepted party or the refusal. `std::expected` fits this exactly, and the program already uses it for results that can fail, for example in the declarations of `Host::NewHost` and `readBody`. An accepted party carries its window test result, id, key and room code. A refusal carries a status, an error text and a wait in seconds. Each field then exists only where it has a meaning.

I considered reusing `JoinRefusal` for the refusal, since `claimIdL` already returns it. It has only a status and an error, and it is declared in a header that other code shares, so the wait would have to travel beside it again. A small local type with a `wait` that defaults to 0 is cleaner, and converting the result of `claimIdL` takes a single expression.

The tests then move into `admitL`, which returns as soon as one of them fails. The order must not move: the bad window code comes first, then the host window is accepted, then the room and PIN are tested, then the host's own id is refused, and `claimIdL` runs last. That last position matters, because claiming can bind an id to a key, and a join refused for another reason must bind nothing. I keep the comment that says so next to the call.

Take a join with the id `a1`, no code, and a wrong PIN on a host that has a PIN, no open room, and free tries left for the address. Today `admissionTestL` returns 403 with `wait` at 0, the handler wraps that as 403 and `pin`, the next two guards see `refused` set, and the reply is the error alone. With the new shape `admissionTestL` returns a refusal of 403, `pin` and 0, `admitL` passes it on, and the handler writes the same status and the same body.

If the same address has used up its free tries and must wait 30 seconds, the result today is 429 with `wait` set to 30, and `retryAfter` is added because `status` equals 429. In the new version the refusal holds 429, `pin` and 30, and `retryAfter` is added because `wait` is above 0. The two conditions agree: a 429 is only returned after `wait > 0` has held, and the documented refusals of `claimIdL` are 409 and 503. The handler's own `wait` is declared outside the locked block and is probably read after it, so I still assign it there.

A window code that is not live is the case where the path changes slightly while the answer does not. Today the handler still reads the id and key, and may draw a random id, before it sets 403 and `code`. `admitL` returns that refusal right after the window test. Nothing reads the id of a refused join, so the skipped work has no effect that a caller could notice.

Host windows need care because they bypass almost everything. Today `id` and `pub` start out as the host's own values and are overwritten only when `isHost` is false. In `admitL` the host window branch sets both and returns before the room and PIN are looked at, so its room stays empty. The distinction between `ByKey` and `ByCode` has to survive admission, because only the latter gets `hostKey` in the reply. That is why the accepted party keeps the whole `WindowTest` and derives `isHost()` from it.

The block that remembers a joined device is worth untangling at the same time, since it sits between building the record and forgetting older ones and calls `seenBrowserL` from two branches. There are three cases. A browser is recorded as seen, an app that is not yet both live and known is recorded as seen and then adopted, and an app that is known is only adopted. Two plain conditions in `rememberJoinL` express that, with the call to `seenBrowserL` still before `adoptJoinedApp`.

That helper runs only when the record is not a host window and has no room, which is what the present `if` and `else if` amount to. Assigning `d.Room` unconditionally is safe, because an empty code leaves the field at the empty string it starts with. For an app joining as `b2` that is already live and known, today's inner `else` skips `seenBrowserL` and adopts it, and the new conditions give the same two decisions.

I leave the filling of the record and the reply in the handler. They are straight sequences of assignments that become readable once the decision is out of the way, and moving them would only add parameters. They just need to read `d.IsHost` and the accepted party's `window` instead of the locals that disappear. The record is moved into `h.devices` after the last of these reads, so no moved-from value is used.

A test should pin the answers rather than the structure. Useful cases are a stale window code giving 403 and `code`, a wrong PIN giving 403 and `pin`, a waiting address giving 429 with `retryAfter`, and the host's own id giving 400 and `id`. It should also check that a join refused at the PIN leaves its id free for another key, that a right room code returns `room` without a PIN, and that only a window opened by code receives `hostKey`. All of these should hold both before and after the rework.

@@ -1,6 +1,8 @@
 // POST /api/join: a browser, another host app or the host's own window becomes a device
 // of this host and receives a device token. Who may join as whom: the host window test,
 // the PIN (guarded against guessing) and the id's key (host/access/).
+#include <expected>
+#include <optional>
 #include <regex>
 
 #include "apps/app_adopt.hpp"
@@ -62,6 +64,23 @@
 
 enum class WindowTest { None, ByKey, ByCode, BadCode };
 
+// A party whose join was accepted: what its device record starts from.
+struct JoinParty {
+  WindowTest window = WindowTest::None;
+  std::string id;
+  std::string pub;   // "" when it gave no usable key
+  std::string room;  // the code of the room it joined through, else ""
+
+  bool isHost() const { return window == WindowTest::ByKey || window == WindowTest::ByCode; }
+};
+
+// A join that was refused: the reply's status and error, and for 429 the wait in seconds.
+struct RefusedJoin {
+  int status;
+  std::string error;
+  std::int64_t wait = 0;
+};
+
 // A host window joins from this machine with the host key (the window address printed in
 // server-only mode, the instance file) or with a one-time window code (the address the
 // host opens its window on). A code that is not live refuses the join outright: the page
@@ -83,34 +102,66 @@
 // The room and PIN tests of a join that is not the host window's, with their guard against
 // guessing. A room code has only 30 bits, so it is guarded like the PIN: while the address
 // waits no code is checked, and a join that sent a wrong code counts one wrong guess (one,
-// even when it sent a wrong PIN as well). A right room code joins without the PIN and sets
-// `room`; it does not clear the address's count, since it says nothing about the PIN.
-// Returns 0 when the join may go on; otherwise the status of the refusal, with the wait in
-// seconds for 429.
-int admissionTestL(Host& h, const http::Request& req, const json::Value& body, std::string& room, std::int64_t& wait) {
+// even when it sent a wrong PIN as well). A right room code joins without the PIN; it does
+// not clear the address's count, since it says nothing about the PIN.
+// Returns the room's code when the join comes through the room, "" when it may go on
+// without one, else the refusal.
+std::expected<std::string, RefusedJoin> admissionTestL(Host& h, const http::Request& req, const json::Value& body) {
   const std::string code = roomCodeL(h);
   const std::string pin = json::jsString(body.find("pin"));
   const std::string typedRoom = normCode(json::jsString(body.find("room")));
   const std::string typedInPin = normCode(pin);
   const bool triesRoom = !code.empty() && (!typedRoom.empty() || !typedInPin.empty());
   const bool needsPin = !h.cfg.Pin.empty();
-  if (!triesRoom && !needsPin) return 0;
+  if (!triesRoom && !needsPin) return std::string();
 
   const std::string address = addressOf(req);
-  wait = h.access.pins.waitSeconds(address);
-  if (wait > 0) return 429;  // not even a right PIN or code is checked while the address waits
-  if (triesRoom && (sameSecret(typedRoom, code) || sameSecret(typedInPin, code))) {
-    room = code;
-    return 0;
-  }
+  std::int64_t wait = h.access.pins.waitSeconds(address);
+  // Not even a right PIN or code is checked while the address waits.
+  if (wait > 0) return std::unexpected(RefusedJoin{429, "pin", wait});
+  if (triesRoom && (sameSecret(typedRoom, code) || sameSecret(typedInPin, code))) return code;
   if (needsPin && sameSecret(pin, h.cfg.Pin)) {
     h.access.pins.rightPin(address);
-    return 0;
+    return std::string();
   }
   // A page that had no PIN or code to send is not guessing; it is about to ask the person.
   if (triesRoom || !pin.empty()) wait = h.access.pins.wrongPin(address);
-  if (wait > 0) return 429;
-  return needsPin ? 403 : 0;
+  if (wait > 0) return std::unexpected(RefusedJoin{429, "pin", wait});
+  if (needsPin) return std::unexpected(RefusedJoin{403, "pin"});
+  return std::string();
+}
+
+// Every test of a join, in order; the first that fails decides the refusal. A host window
+// joins as the host itself and skips the tests of the room, the PIN and the id.
+std::expected<JoinParty, RefusedJoin> admitL(Host& h, const http::Request& req, const json::Value& body) {
+  JoinParty p;
+  p.window = windowTestL(h, req, body);
+  if (p.window == WindowTest::BadCode) return std::unexpected(RefusedJoin{403, "code"});
+  if (p.isHost()) {
+    p.id = h.cfg.ID;
+    p.pub = h.E->Pub;
+    return p;
+  }
+  const json::Value* given = body.find("id");
+  p.id = json::jsSlice(json::truthy(given) ? json::jsString(given) : rid(16), 64);
+  p.pub = json::jsString(body.find("pub"));
+  if (!publicKeyShaped(p.pub)) p.pub.clear();
+
+  auto room = admissionTestL(h, req, body);
+  if (!room) return std::unexpected(room.error());
+  p.room = *room;
+  if (p.id == h.cfg.ID) return std::unexpected(RefusedJoin{400, "id"});
+  // The id is claimed last: a join refused for another reason binds nothing.
+  if (auto refused = claimIdL(h, p.id, p.pub)) return std::unexpected(RefusedJoin{refused->status, refused->error});
+  return p;
+}
+
+// Remembers a device that joined neither as a host window nor through the room: a browser
+// (or an app not known yet) as seen, and an app by starting its adoption.
+void rememberJoinL(Host& h, const Dev& d, const http::Request& req, const json::Value& body) {
+  const bool asApp = joinsAsApp(body, !d.Pub.empty());
+  if (!asApp || !appLiveAndKnownL(h, d.ID)) seenBrowserL(h, d.ID, d.Name, d.Kind, req.remoteAddr);
+  if (asApp) adoptJoinedApp(h, d.ID, req.remoteAddr, portOf(body.find("port")));
 }
 
 }  // namespace
@@ -123,56 +174,30 @@
   std::int64_t wait = 0;
   {
     std::lock_guard lock(h.mu);
-    const WindowTest window = windowTestL(h, req, body);
-    const bool isHost = window == WindowTest::ByKey || window == WindowTest::ByCode;
-
-    std::string room;
-    std::string id = h.cfg.ID;
-    std::string pub = h.E->Pub;
-    if (!isHost) {
-      const json::Value* given = body.find("id");
-      id = json::jsSlice(json::truthy(given) ? json::jsString(given) : rid(16), 64);
-      pub = json::jsString(body.find("pub"));
-      if (!publicKeyShaped(pub)) pub.clear();
-    }
-    std::optional<JoinRefusal> refused;
-    if (window == WindowTest::BadCode) {
-      refused = JoinRefusal{403, "code"};
-    } else if (!isHost) {
-      if (int refusal = admissionTestL(h, req, body, room, wait)) refused = JoinRefusal{refusal, "pin"};
-    }
-    if (!refused && !isHost && id == h.cfg.ID) refused = JoinRefusal{400, "id"};
-    // The id is claimed last: a join refused for another reason binds nothing.
-    if (!refused && !isHost) refused = claimIdL(h, id, pub);
-
-    if (refused) {
-      status = refused->status;
-      reply.set("error", refused->error);
-      if (status == 429) reply.set("retryAfter", wait);
+    const auto admitted = admitL(h, req, body);
+    if (!admitted) {
+      const RefusedJoin& refused = admitted.error();
+      status = refused.status;
+      wait = refused.wait;
+      reply.set("error", refused.error);
+      if (wait > 0) reply.set("retryAfter", wait);
     } else {
+      const JoinParty& party = *admitted;
       Dev d;
-      d.ID = id;
+      d.ID = party.id;
       d.Token = rid(32);
-      d.IsHost = isHost;
-      d.Pub = pub;
+      d.IsHost = party.isHost();
+      d.Pub = party.pub;
       d.Caps = capsOf(body.find("caps"));
       d.Net = requestRouteClass(req.remoteAddr, req.localAddr, locals);
       const json::Value* name = body.find("name");
       const json::Value* kind = body.find("kind");
       d.Name = json::jsSlice(json::truthy(name) ? json::jsString(name) : "Device", 40);
       d.Kind = json::jsSlice(json::truthy(kind) ? json::jsString(kind) : "browser", 20);
-      d.V = isHost ? std::string(kVersion) : verOf(body.find("v"), d.Caps.size(), d.Pub);
+      d.V = d.IsHost ? std::string(kVersion) : verOf(body.find("v"), d.Caps.size(), d.Pub);
       d.At = nowMs();
-      if (!room.empty()) {
-        d.Room = room;
-      } else if (!isHost) {
-        if (!joinsAsApp(body, !d.Pub.empty())) {
-          seenBrowserL(h, d.ID, d.Name, d.Kind, req.remoteAddr);
-        } else {
-          if (!appLiveAndKnownL(h, d.ID)) seenBrowserL(h, d.ID, d.Name, d.Kind, req.remoteAddr);
-          adoptJoinedApp(h, d.ID, req.remoteAddr, portOf(body.find("port")));
-        }
-      }
+      d.Room = party.room;
+      if (!d.IsHost && d.Room.empty()) rememberJoinL(h, d, req, body);
       // Earlier joins of this id that are not connected are forgotten.
       for (auto it = h.devices.begin(); it != h.devices.end();) {
         if (it->second.ID == d.ID && it->second.socks.empty()) it = h.devices.erase(it);
@@ -183,14 +208,14 @@
       reply.set("token", d.Token);
       reply.set("you", std::move(you));
       reply.set("host", hostBrief(h));
-      reply.set("isHost", isHost);
+      reply.set("isHost", d.IsHost);
       reply.set("e2e", 1);
       reply.set("net", d.Net);
       reply.set("caps", hostCaps());
       if (!d.Room.empty()) reply.set("room", d.Room);
       // The window opened with a code keeps the host key for its bridge and its later
       // joins (in its session storage): the code itself is spent now.
-      if (window == WindowTest::ByCode) reply.set("hostKey", h.HostKey);
+      if (party.window == WindowTest::ByCode) reply.set("hostKey", h.HostKey);
       std::string token = d.Token;
       h.devices.emplace(token, std::move(d));
       boundDeviceRecordsL(h);
